The initialisation-file tests reach the reader through `ReadInitFile`, and the station parser through `StationLine`. The other declared ways in (`InitFileReader`, `OpenInitFile`, `ReadInitStream`, `StoreStationLine` and `BackupLine`) have no direct call here, so one of them could drift from the rest without a failure. Please let the tabled line cases run through the request and the already-open-file forms as well as the record form. Please also cover the missing file, the name chosen when opening, a very large driver number, the name shown in the log, and station and backup lines given directly to a record. Existing checks must stay.

The need comes from how the fixture reads. `ReadAgain` clears the log, presets the protocol to 'M' and then calls `ReadInitFile` with the fixture's record and driver number. `RunLineCases` goes through `Read`, so each tabled line case takes that single route. A failure in another route into the reader would leave these cases green.

There are other routes. The header of the reader declares `InitFileReader`, which takes a `DriverRequest`, and the pair `OpenInitFile` and `ReadInitStream`, which separate choosing the file from reading it. It also declares `StoreStationLine` and `BackupLine`, which work on a record without a file. They probably share most of their code, but a shared implementation is something a test should hold in place rather than assume.

The cheapest strong coverage is to reuse the tables that already exist. Each `LineCase` carries the file content, the exact sequence of level-32 messages and an optional check of the record. None of that depends on which function did the reading, so the same expectations can be applied once per route. I prefer this to a second, smaller table for the other functions, because a second table would have to be kept in step by hand.

So I give the fixture a small enumeration of the reader's entries, with a name for each, and let `ReadAgain` take one. The default stays the record form, which means the other callers of `Read` and `ReadAgain` behave as they do today. `RunLineCases` gets an inner loop over the entries, and its trace text names the entry next to the file content. Without that name, a failure in one route would look the same as a failure in another.

The request route needs some care with the driver number. The request has its own `driverNumber` field, and the record has one as well. I set both to the fixture's number, so the test does not depend on which of the two is consulted. A block starts out filled with a pattern, so a record number left alone could send the reader looking for a file that does not exist.

The open-file route has three steps: `OpenInitFile` picks the file, `ReadInitStream` reads it, and the caller closes it. The header describes `ResetInstance` as what the reader sets before it reads a file, but whether the stream form resets the record by itself still has to be checked. I therefore call `ResetInstance` explicitly before the stream read. A second reset should do no harm, and the cases share one record, so values left by an earlier case must not survive. The comment in `RunLineCases` about relying on the reader's own reset needs an exception for this route.

Opening through `OpenInitFile` rather than with my own `fopen` also matters. The driver's own choice of open mode then applies, so line ends are treated as they are in a normal read. The helper closes the file and checks that `fclose` returns 0, and it skips the close when nothing was opened. That needs `cstdio`, which I include directly.

Take a file holding `BACKUP_65 = 1` as an example. At present such a case is read once, by `ReadInitFile`, and the message `TOLDEX: Illegal PLC number: BACKUP_65 = 1` with its line end is compared once. With the loop the same text is read three times, by the record, request and stream forms, and each time the whole message sequence has to match. If the request form logged something extra, the present tests would pass and the new ones would fail with `entry: InitFileReader` in the trace.

The missing file deserves its own test over the three entries, because it is the one input on which the stream form receives a null pointer. I expect exactly one level-32 line, `TOLDEX: ColdStart() no initfile found, defaults used`, then base 'D' and a cleared port on station 4, which I set to 999 beforehand. I do not assert the summary lines there for each entry. The existing test already pins them for the record form, and which function writes them is not something I want to fix from the outside.

For names, the existing loop knows which file should win for each set of files, and it confirms this through the log line and the record. `OpenInitFile` returns the chosen name directly, so I call it at the end of the same loop and compare the name with `expectedName`. For the case where `TOLDEX02.INT` and `TOLDEX.INT` exist and the driver number is 1, both the log and the returned name must say `TOLDEX.INT`. With no file at all, the function must return a null pointer.

The name buffer is said to hold any 32-bit driver number, so I add the largest positive one. Driver number 2147483647 gives `TOLDEX2147483647.INT`, which is 20 characters plus the terminating NUL, inside a buffer of 32. An empty `TOLDEX.INT` sits beside it, so a cut or badly formatted number would fall back to the bare name and fail the comparison. I leave negative numbers out, because I have no settled expectation for how they are written.

The stream form has two promises of its own: it shows the name it is given, and it leaves closing to the caller. To test the first, I open `TOLDEX01.INT` but pass `PLANT.INT` as the name. The log must then mention `PLANT.INT` and must not mention `TOLDEX01.INT`, while the swap option and station 1 come from the file that is really open. The `fclose` after the read must succeed, which covers the second promise.

The two line functions are tested on a record that an empty file has just reset. `StoreStationLine` gets the good line for station 9 with port 1502 and unit 3, then a station number of 300, an address with only three parts, and a key line. The results are 0, 1, 1 and 1, and the key line logs nothing, so exactly three messages appear. For the line with three address parts I check only the return value and the message. Whether station 9 keeps its earlier fields after such a line is a separate question that I do not settle here.

For `BackupLine`, the header says that lines without `BACKUP_` are left alone, and I want that stated as a check. After `BACKUP_3 = 5`, the lines `3 = 7` and `BACKUP 3 = 7` must leave entry 3 at 5 and add no message, while `BACKUP_65 = 1` is refused with its usual text. I give the lines in capitals, because the step that turns them into upper case may belong to the caller. The expected sequence is the bar, the pairing message, the bar and the refusal, four lines in all.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <random>
 #include <string>
@@ -58,16 +59,33 @@
 // of the latest read on the shared record.
 class InitFile : public ::testing::Test {
  protected:
-  // Every case reads into the same record without rebuilding it, so each case depends on the
-  // reader resetting the record first, as EveryReadStartsFromTheReset shows it does.
+  // The ways into the reader: on a record, on a request, and on a file already open.
+  enum class ReaderEntry { kRecord, kRequest, kStream };
+  struct EntryCase {
+    ReaderEntry entry;
+    const char* name;  // for failure messages
+  };
+  static constexpr EntryCase kReaderEntries[] = {
+      {ReaderEntry::kRecord, "ReadInitFile"},
+      {ReaderEntry::kRequest, "InitFileReader"},
+      {ReaderEntry::kStream, "ReadInitStream"},
+  };
+
+  // Every case is read through every entry, with the same messages and the same record expected.
+  // All reads go into the same record without rebuilding it, so each depends on the record being
+  // reset first: by the reader, as EveryReadStartsFromTheReset shows it does, or for the stream
+  // entry by ReadThrough.
   void RunLineCases(const std::vector<LineCase>& cases) {
     for (const LineCase& c : cases) {
-      // Puts the file text on every failure of this pass, since all cases of a test report under
-      // one test name.
-      SCOPED_TRACE("file: '" + c.content + "'");
-      Read(c.content);
-      EXPECT_EQ(Events(), c.events);
-      if (c.check) c.check(record());
+      dir_.WriteFile("TOLDEX01.INT", c.content);
+      for (const EntryCase& e : kReaderEntries) {
+        // Puts the entry and the file text on every failure of this pass, since all cases of a
+        // test report under one test name.
+        SCOPED_TRACE(std::string("entry: ") + e.name + ", file: '" + c.content + "'");
+        ReadAgain(e.entry);
+        EXPECT_EQ(Events(), c.events);
+        if (c.check) c.check(record());
+      }
     }
   }
   // Writes `content` as TOLDEX01.INT and reads it as a full ColdStart would:
@@ -78,7 +96,7 @@
     dir_.WriteFile(fileName, content);
     ReadAgain();
   }
-  void ReadAgain() {
+  void ReadAgain(ReaderEntry entry = ReaderEntry::kRecord) {
     log_.Clear();
     // The reader leaves the protocol alone, so the fixture presets Modbus itself; without this a
     // BUS=J line in one case would still show in the next case's record and summary.
@@ -86,7 +104,29 @@
     // The reader returns 0 even when no file is found, which
     // NoFileLeavesDefaultsWithOneMessageAndTheSummary relies on when it calls ReadAgain with no
     // file written.
-    EXPECT_EQ(ReadInitFile(record(), block_.driverNumber()), 0);
+    EXPECT_EQ(ReadThrough(entry), 0);
+  }
+  int32_t ReadThrough(ReaderEntry entry) {
+    if (entry == ReaderEntry::kRequest) {
+      // Both the request and the record carry the driver number; they are set alike.
+      record().driverNumber = static_cast<uint16_t>(block_.driverNumber());
+      DriverRequest request{};
+      request.instance = &record();
+      request.driverNumber = block_.driverNumber();
+      return InitFileReader(&request);
+    }
+    if (entry == ReaderEntry::kStream) {
+      char name[kInitFileNameSize] = "";
+      std::FILE* file = OpenInitFile(block_.driverNumber(), name);
+      ResetInstance(record());
+      const int32_t result = ReadInitStream(record(), file, name);
+      // Closing is the caller's part; there is nothing to close when no file was found.
+      if (file != nullptr) {
+        EXPECT_EQ(std::fclose(file), 0);
+      }
+      return result;
+    }
+    return ReadInitFile(record(), block_.driverNumber());
   }
   InstanceRecord& record() { return block_.record(); }
   // The level-32 lines: every message of the reader but the file name and the
@@ -153,6 +193,49 @@
     EXPECT_EQ(entry.switchGateId, 0);
     EXPECT_EQ(entry.switchValue, 0.0);
   }
+}
+
+TEST_F(InitFile, NoFileIsReportedOnceThroughEveryEntry) {
+  char name[kInitFileNameSize] = "";
+  EXPECT_EQ(OpenInitFile(block_.driverNumber(), name), nullptr);
+  for (const EntryCase& e : kReaderEntries) {
+    SCOPED_TRACE(e.name);
+    record().stations[4].port = 999;
+    ReadAgain(e.entry);
+    EXPECT_EQ(Events(), std::vector<std::string>{
+                            "TOLDEX: ColdStart() no initfile found, defaults used"});
+    EXPECT_EQ(record().base, 'D');
+    EXPECT_EQ(record().stations[4].port, 0);
+  }
+}
+
+TEST_F(InitFile, TheLargestDriverNumberFitsTheFileName) {
+  // The bare name is there too, so a number cut short would fall back to it.
+  dir_.WriteFile("TOLDEX2147483647.INT", "");
+  dir_.WriteFile("TOLDEX.INT", "");
+  char name[kInitFileNameSize] = "";
+  std::FILE* file = OpenInitFile(2147483647, name);
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(std::fclose(file), 0);
+  EXPECT_STREQ(name, "TOLDEX2147483647.INT");
+}
+
+TEST_F(InitFile, AnOpenFileIsReadUnderTheNameGiven) {
+  dir_.WriteFile("TOLDEX01.INT", "SWAP = YES\n1 127.0.0.1\n");
+  char name[kInitFileNameSize] = "";
+  std::FILE* file = OpenInitFile(block_.driverNumber(), name);
+  ASSERT_NE(file, nullptr);
+  record().protocol = 'M';
+  ResetInstance(record());
+  // The name is only shown in the log; the settings come from the open file.
+  EXPECT_EQ(ReadInitStream(record(), file, "PLANT.INT"), 0);
+  // The reader leaves the file open for its caller to close.
+  EXPECT_EQ(std::fclose(file), 0);
+  EXPECT_TRUE(log_.Has("TOLDEX: ColdStart() reading initfile 'PLANT.INT'", kDetail))
+      << log_.Dump();
+  EXPECT_EQ(log_.CountContaining("TOLDEX01.INT"), 0) << log_.Dump();
+  EXPECT_EQ(record().options, kOptionSwap);
+  EXPECT_STREQ(record().stations[1].ip, "127.0.0.1");
 }
 
 TEST_F(InitFile, NamesAreTriedInOrderTwoDigitsOneDigitBare) {
@@ -187,6 +270,12 @@
         << log.Dump();
     EXPECT_STREQ(block.record().stations[1].ip, "127.0.0.1") << c.expectedName;
     EXPECT_EQ(block.record().options, 0) << c.expectedName;
+    // Opening alone makes the same choice and hands back the name.
+    char opened[kInitFileNameSize] = "";
+    std::FILE* file = OpenInitFile(c.driverNumber, opened);
+    ASSERT_NE(file, nullptr) << c.expectedName;
+    EXPECT_EQ(std::fclose(file), 0);
+    EXPECT_EQ(std::string(opened), c.expectedName);
   }
 }
 
@@ -487,6 +576,24 @@
   EXPECT_EQ(Events(), (std::vector<std::string>{
                           "\tStation: 9   IP: 127.0.0.9 ,port = 1502, force_address = 3",
                           "TOLDEX: InitFile: station number too big, line: 17"}));
+}
+
+TEST_F(InitFile, StationLineOnTheRecordItself) {
+  // The same results as through the request, for callers that have only a record.
+  Read("");
+  log_.Clear();
+  EXPECT_EQ(StoreStationLine(record(), "9 127.0.0.9 1502,3\n", 17), 0);
+  EXPECT_STREQ(record().stations[9].ip, "127.0.0.9");
+  EXPECT_EQ(record().stations[9].port, 1502);
+  EXPECT_EQ(record().stations[9].force_address, 3);
+  EXPECT_EQ(StoreStationLine(record(), "300 127.0.0.9\n", 18), 1);
+  EXPECT_EQ(StoreStationLine(record(), "9 127.0.0\n", 19), 1);
+  // A key line names no station: refused without a message.
+  EXPECT_EQ(StoreStationLine(record(), "SWAP = YES\n", 20), 1);
+  EXPECT_EQ(Events(), (std::vector<std::string>{
+                          "\tStation: 9   IP: 127.0.0.9 ,port = 1502, force_address = 3",
+                          "TOLDEX: InitFile: station number too big, line: 18",
+                          "TOLDEX: InitFile illegal line, line: 19"}));
 }
 
 TEST(StationScanners, StopAtTheEndOfTheText) {
@@ -661,6 +768,21 @@
   RunLineCases(cases);
 }
 
+TEST_F(InitFile, BackupLineOnTheRecordItself) {
+  const std::string bar = "TOLDEX: ============================";
+  Read("");
+  log_.Clear();
+  BackupLine(record(), "BACKUP_3 = 5\n");
+  EXPECT_EQ(record().backups[3].backupPlc, 5);
+  // Without "BACKUP_" a line is left alone: no message and no change.
+  BackupLine(record(), "3 = 7\n");
+  BackupLine(record(), "BACKUP 3 = 7\n");
+  EXPECT_EQ(record().backups[3].backupPlc, 5);
+  BackupLine(record(), "BACKUP_65 = 1\n");
+  EXPECT_EQ(Events(), (std::vector<std::string>{bar, "TOLDEX:  PLC # 3 Backup is PLC # 5", bar,
+                                                "TOLDEX: Illegal PLC number: BACKUP_65 = 1\n"}));
+}
+
 // ---------------------------------------------------------------------------
 // Long, binary and unterminated lines
 
